The annual-run tests on the real climate data run the calculation only in mode "Todo", and one run at a time. The program also runs from the loop, with "TodoDesdeBucle", and lets objects of different buildings run in two threads, but nothing here checks either.

We want the tests to show that a run from the loop gives the figures of a whole run. This must hold for an unchanged dwelling, a moved one, and one whose glazing or walls changed. It must also be refused where there is no climate. Simultaneous runs must match the figures each object gives alone.

The helper that starts a calculation in these tests is `Corrida::Run`, and at present it takes no argument and always passes "Todo" to `calc->Run`. Every test that goes through it therefore exercises one mode. The calculation object also accepts "TodoDesdeBucle", which goes straight to the loop without first setting the service cases, and a mistake confined to that mode would pass these tests unnoticed.

The second gap is concurrency. The interface of `calculo` promises that objects of different buildings with contexts of their own run independently, also in two threads. A `Corrida` holds its own `modos`, `tablas`, `edificio` and `registro`, so two of them meet the conditions of that promise. What is missing is a test that starts two at once and compares their results with those of runs made alone.

For the mode, I give `Run` a parameter whose default is "Todo". A call to `c.Run()` still sends "Todo", so existing callers of the helper keep their meaning, and `c.Run("TodoDesdeBucle")` sends the other text. A second helper method for the loop would repeat the same call with another literal, and calling `calc->Run` directly in the new tests would bypass the fixture. The default argument is the smaller change.

For the comparisons I use `Diferencias`, which the neighbouring checks already use and which returns an empty string when two runs agree. It names what differs, so a failure says more than a plain comparison of two annual totals. It also means that the new cases demand bit-for-bit equality, the same standard the present checks apply to whole runs. A tolerance would be wrong here, because both modes should do the same arithmetic on the same residential building.

The simplest loop case is an unchanged dwelling. I run one object in "Todo", run another in "Todo" and then in "TodoDesdeBucle", and expect no difference, in Valencia and in Burgos. The first whole run matters: it leaves the service cases as "Todo" sets them, so the later run from the loop has the same starting point. I do not assert anything about an object whose very first run is from the loop, since that would rest on the default service cases.

The registry deserves its own step. After the first comparison I clear `registro` and run from the loop again. If that mode only refilled entries left by an earlier whole run, an emptied registry would come back short, and `Diferencias` would report its size. With the registry kept, that dependence could stay hidden behind the old entries.

A run from the loop is most useful after something in the building has changed, so I also cover changes to the envelope. One case gives the glass of all opening groups a `UCristal` of 1.4 and an `FSCristal` of 0.55, and the other halves the `U` of compositions 0 and 1, the exterior walls. The changed object runs only from the loop, while a fresh object with the same change makes a whole run. Equality shows that the coefficients prepared from the envelope are not stale.

That comparison needs a companion check. If the change had no effect on the result at all, both objects would agree for an uninteresting reason. I therefore keep the summary from before the change and require the new one to differ from it. I do not assert by how much heating or cooling moves, because the dwelling is a test case and not a reference with published figures.

Location changes already have a test in "Todo", and the same table of cases serves the loop. Once the building has been moved back to Valencia and checked, I move it again to `c.lugar` and run it with "TodoDesdeBucle". The expected result is the `fresca` object that the case has already calculated. Reusing it avoids one more annual run, and it covers another province, another zone of the same province, and the altitude alone.

The opposite property is that an unchanged place reloads nothing. The present test writes -12345 into `AltitudCapital`, runs "Todo" and expects to read -12345 back, because a reload would overwrite the mark. Under the new lines a "TodoDesdeBucle" run follows, and -12345 is expected once more. If the loop mode reloaded the location every time, the second expectation would fail even though the final demands might be equal.

The refused run needs the same attention. Near the end of the test for a place without climate, the object stands in Burgos and agrees with `fresca`. I set `sinDatos` again, a place of zone "F9", and expect "TodoDesdeBucle" to throw `ECalculoError`. The summary must then still equal that of `fresca`, which shows that the failed run has stored no figures. Returning to the bad place from Burgos makes this a real change of place, so the check does not depend on how two refusals in a row are treated.

For the simultaneous runs I construct all objects on the test's thread and overlap only the calls to `Run`. Making an object reads tables, and the purpose here is to check the calculation and not concurrent loading. I choose `std::async` with `std::launch::async` over a bare `std::thread`: an exception inside the other run reaches the test through `get()`, whereas in a bare thread it would end the process. The launch policy also rules out a deferred call, which would make the test sequential without anyone noticing.

Valencia and Burgos run together in two rounds. The first round creates the series of each registry and the second works on registries that already hold them, so both situations are covered. A last pair places two objects of Valencia side by side, one in each mode. Different localities would expose values leaking from one climate into the other, while the same locality covers two objects working on the same data set. A pass cannot prove that no data race exists, but a shared working value has a good chance of disturbing a bitwise comparison over the whole year.

The cost is a number of additional annual runs, which seems acceptable for a suite that already makes many of them. The opening comment must follow, since it lists what is checked and would otherwise omit the second mode and the simultaneous runs. The only new dependency is the standard header `<future>`, and the calculation itself does not change. Should one of these checks fail, the fault is probably in the calculation or in its stated contract, and loosening the comparison would be the wrong answer.

@@ -5,13 +5,15 @@
 // Checked: every hourly value finite and of its sign, the demand only in hours held at a set
 // point, the months of small demand zeroed, the months summing to the year, heating larger in
 // Burgos and cooling larger in Valencia, annual figures of the order of such a house, solar gains
-// through every group, and the same numbers from a second run and from a second calculation
-// object. Skipped when the build made no database.
+// through every group, and the same numbers from a second run, from a run of mode
+// "TodoDesdeBucle", from a second calculation object and from two objects running at the same
+// time. Skipped when the build made no database.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -43,7 +45,8 @@
                                                   .TablaZonas = &tablas.zonas});
   }
   Recinto& Zona() { return *edificio.GetRecinto(0); }
-  void Run() { calc->Run(registro, "Todo"); }
+  // `modo`: "Todo", the whole run, or "TodoDesdeBucle", the run from the loop.
+  void Run(const std::string& modo = "Todo") { calc->Run(registro, modo); }
 };
 
 // Demands by month (index 1..12) and year (index 0), kWh/m2, positive, from the zone's hourly
@@ -311,6 +314,10 @@
     Corrida valencia(kValencia);
     valencia.Run();
     EXPECT_EQ(Diferencias(movida, valencia), "");
+    // A run from the loop follows the building to its new place as a whole run does.
+    movida.edificio.SetLocalizacion(c.lugar);
+    movida.Run("TodoDesdeBucle");
+    EXPECT_EQ(Diferencias(movida, fresca), "") << "from the loop";
   }
 }
 
@@ -330,6 +337,8 @@
   a.edificio.SetDatosClimaticos(marcado);
   a.Run();
   EXPECT_EQ(a.edificio.GetDatosClimaticos().AltitudCapital, -12345);
+  a.Run("TodoDesdeBucle");
+  EXPECT_EQ(a.edificio.GetDatosClimaticos().AltitudCapital, -12345) << "from the loop";
   a.edificio.SetDatosClimaticos(b.edificio.GetDatosClimaticos());
   b.Run();
   EXPECT_EQ(Diferencias(a, b), "");
@@ -362,4 +371,82 @@
   Corrida fresca(kValencia, &burgos);
   fresca.Run();
   EXPECT_EQ(Diferencias(c, fresca), "");
-}
+  // A run from the loop is refused there too, and leaves the summary of the last good run.
+  c.edificio.SetLocalizacion(sinDatos);
+  EXPECT_THROW(c.Run("TodoDesdeBucle"), ECalculoError);
+  EXPECT_TRUE(c.calc->GetBaseCalculo() == fresca.calc->GetBaseCalculo());
+}
+
+TEST_F(AnualReal, ARunFromTheLoopRepeatsTheWholeRunOfAnUnchangedBuilding) {
+  for (const Localidad& l : {kValencia, kBurgos}) {
+    SCOPED_TRACE(l.nombre);
+    Corrida entera(l);
+    entera.Run();
+    Corrida bucle(l);
+    bucle.Run();
+    bucle.Run("TodoDesdeBucle");
+    EXPECT_EQ(Diferencias(bucle, entera), "");
+    // It makes the registry's series itself: none need be left from the whole run.
+    bucle.registro.Clear();
+    bucle.Run("TodoDesdeBucle");
+    EXPECT_EQ(Diferencias(bucle, entera), "") << "with an emptied registry";
+  }
+}
+
+TEST_F(AnualReal, ARunFromTheLoopIsOnTheEnvelopeTheBuildingHasWhenItStarts) {
+  // The envelope is changed after a whole run and only the loop is run again: the figures are
+  // those of a whole run of a building that had the change from the start.
+  const struct {
+    const char* que;
+    void (*aplica)(Edificio&);
+  } medidas[] = {
+      {"better glass in all the opening groups",
+       [](Edificio& e) {
+         for (int i = 0; i < e.GetNumHuecos(); ++i) {
+           e.GetHuecos(i)->UCristal = 1.4f;
+           e.GetHuecos(i)->FSCristal = 0.55f;
+         }
+       }},
+      {"exterior walls of half the U",
+       [](Edificio& e) {
+         for (int slot : {0, 1}) e.GetComposicion(slot)->U *= 0.5f;
+       }},
+  };
+  for (const auto& m : medidas) {
+    SCOPED_TRACE(m.que);
+    Corrida mejorada(kBurgos);
+    mejorada.Run();
+    const BaseCalculo antes = mejorada.calc->GetBaseCalculo();
+    m.aplica(mejorada.edificio);
+    mejorada.Run("TodoDesdeBucle");
+    Corrida fresca(kBurgos);
+    m.aplica(fresca.edificio);
+    fresca.Run();
+    EXPECT_EQ(Diferencias(mejorada, fresca), "");
+    EXPECT_FALSE(mejorada.calc->GetBaseCalculo() == antes) << "the measure changes the figures";
+  }
+}
+
+TEST_F(AnualReal, TwoObjectsRunningAtTheSameTimeGiveTheNumbersTheyGiveAlone) {
+  Corrida soloValencia(kValencia), soloBurgos(kBurgos);
+  soloValencia.Run();
+  soloBurgos.Run();
+  // The objects are made one after the other; only their runs overlap.
+  Corrida valencia(kValencia), burgos(kBurgos), gemela(kValencia);
+  // The first round makes the registries' series, the second finds them made.
+  for (int ronda = 1; ronda <= 2; ++ronda) {
+    SCOPED_TRACE("round " + std::to_string(ronda));
+    std::future<void> otra = std::async(std::launch::async, [&burgos] { burgos.Run(); });
+    valencia.Run();
+    otra.get();  // throws here what the other run threw
+    EXPECT_EQ(Diferencias(valencia, soloValencia), "");
+    EXPECT_EQ(Diferencias(burgos, soloBurgos), "");
+  }
+  // Two objects of one locality, one in each mode.
+  gemela.Run();
+  std::future<void> otra = std::async(std::launch::async, [&gemela] { gemela.Run("TodoDesdeBucle"); });
+  valencia.Run();
+  otra.get();
+  EXPECT_EQ(Diferencias(valencia, soloValencia), "");
+  EXPECT_EQ(Diferencias(gemela, soloValencia), "");
+}
